The key lookup tests do not check which key wins when the symbol is missing from the active layout and two other installed layouts have it on different keys. They also do not check that the spare key is the highest among the symbol-less keys when a key with symbols has a higher keycode. Please cover both, so that a search by keycode order cannot pass for the documented preference order.

The rule declared for `choose_key` has three ranks: the active layout, then the other layouts from the first, then the highest key without symbols. The table case that pits the active layout against a lower keycode uses keys with two layouts each, so with one of them active there is a single other layout left. The phrase "from the first" only has meaning when at least two other layouts hold the symbol. A `choose_key` that scanned keys by keycode and took any non-active layout that matched would satisfy a two-layout keyboard and still break the rule.

To pin this down I want a keyboard on which a letter sits on different keys in two layouts while a third layout is active. US, Dvorak and Russian give that naturally. The letter `c` is on key 54 in US and on key 31 in Dvorak, and `v` is on key 55 in US and on key 60 in Dvorak. With Russian active, the rule gives 54 for `c` and 55 for `v`, both as `Via::OtherLayout`. A lowest-keycode scan would answer 31 for `c`, and a highest-keycode scan would answer 60 for `v`, so the two letters together rule out both shortcuts. One letter alone would leave one of them undetected.

The same keyboard serves a further case at little cost. With US active, `Cyrillic_sha` exists only in the third layout, on key 31, so the lookup has to go past the second layout. The Control key has a single layout there, which means the search also meets a key that lacks the layout it is examining. The expected answer is key 31 through `Via::OtherLayout`.

The spare-key rank has a similar weakness. The present case expects key 250 from `ru_only()`, and 250 is also the highest keycode on that keyboard. It therefore does not separate the highest key without symbols from the highest key overall. I want a small keyboard where keys 97 and 120 have no symbols and key 200 carries `greek_psi`. Looking up `c` there must give 120 as `Via::SpareKey`: 97 is free but lower, and 200 is not free. Key 97 has no layouts at all, while key 120 has one empty layout, so both forms of a symbol-less key take part.

I prefer a keyboard helper beside `ru_only()` to writing the three-layout description inline, because three of the cases share it and differ only in the active group and the symbol. The new cases belong in the existing table, since each is just a keyboard, a symbol and an expected choice. I leave out a symbol that appears on two keys of the same layout, because the declared rule does not say which key should win, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 // Key symbols by their X values.
 constexpr std::uint32_t c = 0x63, v = 0x76, Cyrillic_es = 0x6d3, Cyrillic_em = 0x6cd, Control_L = 0xffe3;
 constexpr std::uint32_t greek_psi = 0x7f8;
+constexpr std::uint32_t i = 0x69, j = 0x6a, k = 0x6b, period = 0x2e, Cyrillic_sha = 0x6db, Cyrillic_yu = 0x6c0;
 
 using Via = KeyChoice::Via;
 
@@ -27,6 +28,17 @@
 std::vector<KeyDescription> ru_only() {
   return {{37, 0, {{Control_L}}}, {54, 0, {{Cyrillic_es}}}, {55, 0, {{Cyrillic_em}}}, {200, std::nullopt, {}},
           {250, std::nullopt, {{}}}};
+}
+
+// The layouts us, us(dvorak) and ru (in that order) with group `active` locked: two layouts have the
+// Latin letters, but on different keys. Dvorak has c on a lower keycode than us, and v on a higher one.
+std::vector<KeyDescription> us_dvorak_ru(std::uint32_t active) {
+  return {{31, active, {{i}, {c}, {Cyrillic_sha}}},
+          {37, 0, {{Control_L}}},
+          {54, active, {{c}, {j}, {Cyrillic_es}}},
+          {55, active, {{v}, {k}, {Cyrillic_em}}},
+          {60, active, {{period}, {v}, {Cyrillic_yu}}},
+          {200, std::nullopt, {}}};
 }
 
 struct Case {
@@ -49,7 +61,23 @@
        {{30, 1, {{c}, {Cyrillic_es}}}, {40, 1, {{Cyrillic_em}, {c}}}},
        c,
        KeyChoice{40, Via::ActiveLayout}},
+      {"two other layouts have the letter: the first wins over a lower keycode",
+       us_dvorak_ru(2),
+       c,
+       KeyChoice{54, Via::OtherLayout}},
+      {"two other layouts have the letter: the first wins over a higher keycode",
+       us_dvorak_ru(2),
+       v,
+       KeyChoice{55, Via::OtherLayout}},
+      {"letter only in the third layout, which some keys do not have",
+       us_dvorak_ru(0),
+       Cyrillic_sha,
+       KeyChoice{31, Via::OtherLayout}},
       {"no layout has the letter: the highest key without symbols", ru_only(), c, KeyChoice{250, Via::SpareKey}},
+      {"a higher key with symbols is not spare",
+       {{97, std::nullopt, {}}, {120, std::nullopt, {{}}}, {200, 0, {{greek_psi}}}},
+       c,
+       KeyChoice{120, Via::SpareKey}},
       {"no layout has it and no key is free",
        {{54, 0, {{Cyrillic_es}}}, {66, 0, {{greek_psi}}}},
        c,
